In the border styles that draw two lines, the inner line often covers the outer one. For rsPointList both lines follow the same points, so the first colour vanishes. The shields' inner line starts at the same left and top as the outer one, and with noses or bubbles the body edges can coincide. Pens wider than one pixel overlap because the inset is a fixed pixel count.

The inner line should lie inside the outer one in these cases, further in as the pen gets wider, and be left out where there is no room. Outer lines and one-line styles must not change.

The styles rbSingleRaised, rbSingleLowered, rbRaisedpsb and rbLoweredpsb trace the shape twice. The second call to Trace gets a copy of the rectangle with each side moved in by one pixel, or by two or three pixels for rsStar. The header promises a single line "with a 3D outline inside", or a shadow line inside. That promise only holds if a smaller rectangle always produces a line that lies further in, and for several shapes it does not.

The clearest failure is rsPointList. Its case calls Polygon with params_.Points and never looks at the rectangle. Take the points (10,10), (50,10), (50,40), (10,40) with rbSingleRaised and a pen of width 1. The first trace draws this rectangle in the single colour, and the second draws the same four segments in light and shadow. No single-coloured line remains, so the style looks exactly like rbRaised. The region code passes its own points together with whatever style its border has, so this combination can be reached in ordinary use.

The shields fail differently. VfxShapeRegion documents that they ignore the position of the rectangle and lie at the origin. Reducing the rectangle therefore makes the inner shield smaller but does not move it. Its left and top edges start where the outer ones do, and the whole difference in size ends up on the right and at the bottom.

Noses and bubble chains go wrong through an integer division. The nose size is r.Width() / 10, and it is computed again from the smaller rectangle. For (0,0,100,60) with epLeftTop the outer size is 10, so the body starts at 10. The inner rectangle is (1,1,99,59), its size is 98 / 10 = 9, and its body starts at 1 + 9 = 10 again. The two lines coincide on the left and at the top. Bubble chains divide by 6 and have the same problem: a width of 120 gives 20, while the inner width of 118 gives 19, plus the one pixel of inset.

The last cause is the pen width, which the inset ignores. With a pen of width 3, a plain rectangle at (0,0,100,60) gets its outer line centred on 0, covering roughly -1.5 to 1.5. The inner line is centred on 1 and covers about -0.5 to 2.5, so only one pixel of the outer line stays visible.

I could patch each call at the bottom with special rectangles, but no rectangle can move a point list or a shield. Instead I give Trace the original bounds and an optional inset, and let each shape apply the inset where it makes sense. The inset defaults to 0, so the calls that draw outer lines and one-line styles stay as they are and follow the same geometry as before.

At the call sites the inset becomes the pen width, times two or three for a star, because a star already uses those larger amounts. At width 1 this gives the present values of 1, 2 and 3 pixels. At width 3 the inner rectangle of the example above becomes (3,3,97,57), and its line covers about 1.5 to 4.5, directly beside the outer line.

Shapes drawn straight from the rectangle keep using the reduced one. For the shields I translate the region by the inset after it is built at the origin. I considered eroding the outer region instead, but the other shapes are scaled to the smaller rectangle, and moving the smaller shield keeps the shields consistent with them.

For noses and bubbles I compute the geometry once from the bounds and shrink the resulting body and bubble boxes. In the nose example the inner body then starts at 11, while its right and bottom stay at 99 and 59. The opening also comes from the outer nose, so the gap in both lines covers the same stretch of the edge. It has to reach deeper for the inner line, by twice the inset, since that line is centred one inset further in and is half a pen width thick beyond that. I only deepen it across the edge, because lengthening it would eat into the body's outline. For bubbles I exclude the whole outer box after each one, so that later inner lines keep clear of the earlier bubble's outer line too.

The point list needs a real polygon inset. I move the line of each segment inwards by the distance and intersect neighbouring lines to get the new corners. Which side is inwards comes from the sign of the area, the same test LitSegments uses, so I put that sum in a function that both share. The example points become (11,11), (49,11), (49,39), (11,39), and the same points listed in the opposite direction give the same rectangle.

Short segments need care. Consider (0,0), (20,0), (20,19), (19,20), (0,20) with a pen of width 3. The small bevel lies beyond the corner where its neighbours meet after the inset, so its new segment would run backwards. I drop such a segment and compute the corners again, which here gives the square from (3,3) to (17,17). If fewer than three segments remain, or two neighbours run straight back on each other, there is no inside left and no inner line is drawn. For convex outlines this gives the exact inset, and for concave ones it holds as long as the inset is small compared with their narrow parts.

Repeated points would have no direction, so they are skipped before the lines are moved. After rounding, two corners can fall on the same pixel, and I merge those. Otherwise Polygon would see a segment of length zero, which LitSegments classes as shadow, and it would split a light run there.

Scaling the inset with the pen makes it more likely that nothing of the rectangle remains. An inverted rectangle could make the polygon shapes draw a mirrored outline, so Trace returns before drawing when an inset uses up the bounds. This also means that a diamond two pixels wide no longer gets its degenerate inner line. The point list is exempt from this check, because its extent comes from its points and not from the rectangle.

A test should check the point list with rbSingleRaised, where (30,10) should keep the single colour and (30,11) should be light. It should also check an inner shield moved by (1,1), the nose body for a width of 100, and a rectangle with a pen of width 3. Comparing rbSingle and rbRaised before and after would confirm that the one-line styles keep their pixels. An existing check that happens to record an overlapping inner line would conflict with this, which is unlikely but still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,26 @@
     QColor Shadow;
 };
 
+int64_t Cross(const QPoint& a, const QPoint& b) {
+    return int64_t(a.x()) * b.y() - int64_t(b.x()) * a.y();
+}
+
+// Twice the area of the polygon; not negative when the points run clockwise
+// on the screen.
+int64_t TwiceArea(std::span<const QPoint> points) {
+    const size_t n = points.size();
+    int64_t area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        area += Cross(points[i], points[(i + 1) % n]);
+    }
+    return area;
+}
+
 // Per segment i (from point i to the next): whether its outer side faces up,
 // or straight left.
 std::vector<bool> LitSegments(std::span<const QPoint> points) {
     const size_t n = points.size();
-    int64_t area = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const QPoint& a = points[i];
-        const QPoint& b = points[(i + 1) % n];
-        area += int64_t(a.x()) * b.y() - int64_t(b.x()) * a.y();
-    }
+    const int64_t area = TwiceArea(points);
     std::vector<bool> light(n);
     for (size_t i = 0; i < n; ++i) {
         const QPoint d = points[(i + 1) % n] - points[i];
@@ -56,12 +68,105 @@
     return start;
 }
 
+// The rectangle with each side moved in by the inset.
+TRect ShrunkRect(TRect r, int inset) {
+    r.Inflate(-inset, -inset);
+    return r;
+}
+
+// The line of a polygon's segment after it moved towards the inside.
+struct InsetEdge {
+    QPointF Start;
+    QPoint Dir;
+};
+
+std::vector<InsetEdge> InsetEdges(std::span<const QPoint> points, int distance) {
+    const size_t n = points.size();
+    const int inward = TwiceArea(points) >= 0 ? distance : -distance;
+    std::vector<InsetEdge> edges;
+    for (size_t i = 0; i < n; ++i) {
+        const QPoint dir = points[(i + 1) % n] - points[i];
+        if (dir.isNull()) {
+            continue; // a repeated point
+        }
+        const double scale = inward / std::hypot(dir.x(), dir.y());
+        edges.push_back({QPointF(points[i]) + scale * QPointF(-dir.y(), dir.x()), dir});
+    }
+    return edges;
+}
+
+// Where the line of a meets the line of b, the edge after it; none when b
+// runs straight back.
+std::optional<QPointF> InsetCorner(const InsetEdge& a, const InsetEdge& b) {
+    const int64_t cross = Cross(a.Dir, b.Dir);
+    if (cross == 0) {
+        if (QPointF::dotProduct(a.Dir, b.Dir) < 0) {
+            return std::nullopt;
+        }
+        return b.Start;
+    }
+    const QPointF gap = b.Start - a.Start;
+    const double along =
+        (gap.x() * b.Dir.y() - gap.y() * b.Dir.x()) / static_cast<double>(cross);
+    return a.Start + along * QPointF(a.Dir);
+}
+
+// The corners on whole pixels, without repeated ones.
+std::vector<QPoint> RoundedCorners(const std::vector<QPointF>& corners) {
+    std::vector<QPoint> points;
+    for (const QPointF& corner : corners) {
+        const QPoint p = corner.toPoint();
+        if (points.empty() || points.back() != p) {
+            points.push_back(p);
+        }
+    }
+    while (points.size() > 1 && points.back() == points.front()) {
+        points.pop_back();
+    }
+    return points;
+}
+
+// The polygon with its segments moved in by the distance. A segment that the
+// move turns round is dropped and its neighbours meet instead; empty when
+// nothing is left inside.
+std::vector<QPoint> InsetPolygon(std::span<const QPoint> points, int distance) {
+    std::vector<InsetEdge> edges = InsetEdges(points, distance);
+    while (edges.size() >= 3) {
+        const size_t n = edges.size();
+        std::vector<QPointF> corners; // corner i is the start of edge i
+        for (size_t i = 0; i < n; ++i) {
+            const std::optional<QPointF> corner = InsetCorner(edges[(i + n - 1) % n], edges[i]);
+            if (!corner) {
+                return {};
+            }
+            corners.push_back(*corner);
+        }
+        size_t turned = 0;
+        while (turned < n && QPointF::dotProduct(corners[(turned + 1) % n] - corners[turned],
+                                                 edges[turned].Dir) > 0) {
+            ++turned;
+        }
+        if (turned == n) {
+            return RoundedCorners(corners);
+        }
+        edges.erase(edges.begin() + static_cast<int>(turned));
+    }
+    return {};
+}
+
 class Outliner {
 public:
     Outliner(QPainter& painter, const TVfxShapeParams& params, int penWidth)
         : painter_(painter), params_(params), penWidth_(penWidth) {}
 
-    void Trace(const TRect& r, const Pens& pens) {
+    // Traces the outline for the bounds, or with an inset the line lying that
+    // much further in; nothing when the inset leaves no room.
+    void Trace(const TRect& bounds, const Pens& pens, int inset = 0) {
+        const TRect r = ShrunkRect(bounds, inset);
+        // the extent of a point list is its own, not the rectangle's
+        if (inset > 0 && r.IsEmpty() && params_.Shape != rsPointList) {
+            return;
+        }
         painter_.save();
         switch (params_.Shape) {
         case rsRect:
@@ -79,7 +184,7 @@
             break;
         case rsNoseRect:
         case rsRoundNoseRect:
-            NoseBody(r, pens);
+            NoseBody(bounds, inset, pens);
             break;
         case rsStar:
         case rsDiamond:
@@ -88,16 +193,21 @@
             Polygon(VfxShapePoints(params_.Shape, r), pens);
             break;
         case rsPointList:
-            Polygon(params_.Points, pens);
+            if (inset > 0) {
+                Polygon(InsetPolygon(params_.Points, inset), pens);
+            } else {
+                Polygon(params_.Points, pens);
+            }
             break;
         case rsRoundShield:
         case rsSharpShield:
-            Edges(VfxShapeRegion(params_, r), pens);
+            // the region lies at the origin whatever r's position
+            Edges(VfxShapeRegion(params_, r).translated(inset, inset), pens);
             break;
         case rsThinkBubble:
         case rsRoundThinkBubble:
         case rsEllipticThinkBubble:
-            BubblesAndBody(r, pens);
+            BubblesAndBody(bounds, inset, pens);
             break;
         case rsBitmap:
         case rsUserRegion:
@@ -107,38 +217,46 @@
     }
 
 private:
-    // The body of a nose shape; the nose's opening is left out.
-    void NoseBody(const TRect& r, const Pens& pens) {
+    // The body of a nose shape; the nose's opening is left out. The nose is
+    // laid out for the bounds, and the inset applies to the body it leaves.
+    void NoseBody(const TRect& bounds, int inset, const Pens& pens) {
         const bool round = params_.Shape == rsRoundNoseRect;
-        const TVfxNose nose =
-            VfxNoseGeometry(r, r.Width() / 10, VfxNoseBaseOffset(params_), params_.ExtPos);
+        const TVfxNose nose = VfxNoseGeometry(bounds, bounds.Width() / 10,
+                                              VfxNoseBaseOffset(params_), params_.ExtPos);
         TRect opening(
             std::min(nose.Base1.x(), nose.Base2.x()), std::min(nose.Base1.y(), nose.Base2.y()),
             std::max(nose.Base1.x(), nose.Base2.x()), std::max(nose.Base1.y(), nose.Base2.y()));
         const int grow = round ? 4 : 2;
-        opening.Inflate(grow, grow);
+        // an inner line needs a deeper opening, not a longer one
+        const int depth = grow + 2 * inset;
+        const bool upright = nose.Base1.x() == nose.Base2.x();
+        opening.Inflate(upright ? depth : grow, upright ? grow : depth);
         Exclude(opening);
-        Round(nose.Body, round ? params_.RoundX : 0, round ? params_.RoundY : 0, pens);
+        Round(ShrunkRect(nose.Body, inset), round ? params_.RoundX : 0,
+              round ? params_.RoundY : 0, pens);
     }
 
     // The bubbles of a think bubble, each kept out of what follows, then the
-    // body in the shape's corners.
-    void BubblesAndBody(const TRect& r, const Pens& pens) {
+    // body in the shape's corners. The chain is laid out for the bounds, and
+    // the inset applies to each bubble and to the body.
+    void BubblesAndBody(const TRect& bounds, int inset, const Pens& pens) {
         const TVfxBubbleChain chain =
-            VfxBubbleChain(r, r.Width() / 6, params_.BubbleCount, params_.ExtPos);
+            VfxBubbleChain(bounds, bounds.Width() / 6, params_.BubbleCount, params_.ExtPos);
         for (const TVfxBubble& bubble : chain.Bubbles) {
             const TRect box = bubble.Box();
             if (!box.IsEmpty()) {
-                Round(box, box.Width(), box.Height(), pens);
+                const TRect line = ShrunkRect(box, inset);
+                Round(line, line.Width(), line.Height(), pens);
                 Exclude(box);
             }
         }
+        const TRect body = ShrunkRect(chain.Body, inset);
         if (params_.Shape == rsThinkBubble) {
-            Round(chain.Body, 0, 0, pens);
+            Round(body, 0, 0, pens);
         } else if (params_.Shape == rsRoundThinkBubble) {
-            Round(chain.Body, params_.RoundX, params_.RoundY, pens);
+            Round(body, params_.RoundX, params_.RoundY, pens);
         } else {
-            Round(chain.Body, chain.Body.Width(), chain.Body.Height(), pens);
+            Round(body, body.Width(), body.Height(), pens);
         }
     }
 
@@ -285,9 +403,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    Outliner outline(painter, params, std::max(1, painter.pen().width()));
+    const int width = std::max(1, painter.pen().width());
+    Outliner outline(painter, params, width);
+    // An inner line lies one pen width further in, a star's two or three.
     const bool star = params.Shape == rsStar;
-    TRect inner = r;
     switch (style) {
     case rbNone:
         break;
@@ -301,15 +420,13 @@
     case rbSingleRaised:
     case rbSingleLowered:
         outline.Trace(r, {single, single});
-        inner.Inflate(star ? -2 : -1, star ? -2 : -1);
-        outline.Trace(inner, {light, shadow});
+        outline.Trace(r, {light, shadow}, (star ? 2 : 1) * width);
         break;
     case rbRaisedpsb:
     case rbLoweredpsb:
         std::swap(single, shadow);
         outline.Trace(r, {light, shadow});
-        inner.Inflate(star ? -3 : -1, star ? -3 : -1);
-        outline.Trace(inner, {QColor(), single});
+        outline.Trace(r, {QColor(), single}, (star ? 3 : 1) * width);
         break;
     }
     painter.restore();
